In SenderTest, the tests that repeat walks, runs and skill uses write out the whole argument list on every call. What decides the outcome there is small: the x of the target, the mode of a run, or whether a skill use is forced. A reader has to compare long calls to find it, and a slip in a fixed argument would quietly turn a repeat into a different request. Those tests should show just the values that vary, with the fixed ones stated once. They must still send the same requests at the same times and check the same results.

The repeat rules depend on small differences between successive calls, and the present tests make those differences hard to see. In the walk test, seven calls to g_SendWalkTo and one to g_SendRunTo all carry 21700 as the second coordinate, while the first coordinate is 5800 or 5801. That single digit decides whether a call counts as a repeat, yet it sits in the middle of arguments that never change.

The skill test has the same problem in a stronger form. It makes five calls to g_SendSkillCast, each with seven arguments, and six of them are always 1, 10, 10, -1, -1 and 0. Only the last one differs: it is true in the fourth call and false in the others. The test is about the time between uses, so the numbers that matter are the clock steps of 100, 1, 5 and 100 ms, and the long calls between them draw the eye away.

There is also a risk in maintaining this. A test that expects a refusal usually fails loudly if an argument is mistyped, because the request becomes a new one. A test that expects success can hide the slip. If the walk 100 ms after the last one had the wrong y, it would pass as a walk to another point, and the timing rule it is meant to check would no longer be tested. Stating the fixed values once removes that possibility for y in the walk and run tests.

I put three small static helpers in the fixture. WalkTo takes only x, RunTo takes x and the mode, and both take y from TARGET_Y, which is 21700. UseSkill holds the six fixed skill arguments and takes only bForce, which defaults to false. They sit beside Items(), which is already a static shorthand of the same kind, and they need nothing from the test object. They return the sender's bool unchanged, so ASSERT_TRUE, EXPECT_FALSE and the attached messages work as before.

I considered giving x a default of 5800 as well, which would make most calls shorter still. I decided against it because the walk test depends on the contrast between 5800 and 5801, and a bare call next to WalkTo(5801) would hide one half of it. For the force flag a default is reasonable: an ordinary use is the normal case, and the one call that passes true also carries the message "forced".

Another way would be to turn each test into a table of steps, with an advance, a call and an expected result. That suits independent cases, but these steps build on each other, and some of them change the player's action or run speed between calls. The stop-report test also checks g_LastMove.nKind in the middle. A table would need extra columns for those, so the straight sequence with shorter calls is easier to follow.

Two calls show that the requests stay the same. Today the walk to another point is g_SendWalkTo(5801, 21700); with the helper it is WalkTo(5801), which passes 5801 and TARGET_Y and so reaches the sender with the same two values. The forced skill use is g_SendSkillCast(1, 10, 10, -1, -1, 0, true) today, and UseSkill(true) makes exactly that call. UseSkill() makes it with false at the end.

The timing must not move either, so every m_Clock.Advance keeps its value and its place. Counted from the first skill use, the later calls still come at 100, 101, 106 and 206 ms, with the expected results refused, sent, sent because forced, and refused. The total of three messages still holds. The walk test likewise keeps its steps of 99 and 100 ms and its total of six messages, one of which is the run to 5801.

The run tests keep their modes explicit, because the mode is what they are about. RunTo(5800, 0) is followed by the same call, which is refused, and then by RunTo(5800, 1) twice, which passes both times. The stop report still passes RUN_MODE_REPORT by name, while the speed is 0.0f, and the run after it still uses mode 0 once the speed is 10.0f. I choose the names WalkTo, RunTo and UseSkill partly because the GoogleTest base class has a member called Run, which a shorter name would hide.

No new test is needed, since the existing assertions pin down the behaviour and all of them stay. The one visible difference is in a failure report, where GoogleTest prints the shorter expression, such as WalkTo(5801), in place of the full call. The helpers are meant only for tests where the fixed arguments carry no meaning. Where a test compares the bytes of a message, the full argument list should stay next to the expected bytes, so the comment in the fixture says what the helpers are for.

@@ -30,6 +30,17 @@
     }
 
     static KItemList& Items() { return Player[CLIENT_PLAYER_INDEX].m_ItemList; }
+
+    // The requests of the tests about repeats. They take only what those tests vary; a test that
+    // compares the bytes of a message calls the sender itself, with every argument in sight.
+    static constexpr int TARGET_Y = 21700;
+    static bool WalkTo(int nX) { return g_SendWalkTo(nX, TARGET_Y); }
+    static bool RunTo(int nX, int nMode) { return g_SendRunTo(nX, TARGET_Y, nMode); }
+    // Always the same skill at the same point, so that only the time and the force decide.
+    static bool UseSkill(bool bForce = false)
+    {
+        return g_SendSkillCast(1, 10, 10, -1, -1, 0, bForce);
+    }
 
     int m_nLocal = 0;
 };
@@ -196,29 +207,29 @@
     // Repeats are held back while the player is walking, so the action is set by hand; the last
     // step sets it to standing and the same walk goes out again.
     Npc[m_nLocal].m_nAction = NPC_ACTION_WALK;
-    ASSERT_TRUE(g_SendWalkTo(5800, 21700));
+    ASSERT_TRUE(WalkTo(5800));
     m_Clock.Advance(99);
-    EXPECT_FALSE(g_SendWalkTo(5800, 21700)) << "the same walk 99 ms later";
-    EXPECT_TRUE(g_SendWalkTo(5801, 21700)) << "another point";
-    EXPECT_FALSE(g_SendWalkTo(5801, 21700));
+    EXPECT_FALSE(WalkTo(5800)) << "the same walk 99 ms later";
+    EXPECT_TRUE(WalkTo(5801)) << "another point";
+    EXPECT_FALSE(WalkTo(5801));
     // The time runs from the last walk that was sent, at 99 ms, so the next call comes at 199 ms,
     // exactly 100 later, and passes.
     m_Clock.Advance(100);
-    EXPECT_TRUE(g_SendWalkTo(5801, 21700)) << "100 ms later";
-    EXPECT_TRUE(g_SendRunTo(5801, 21700, 0));
-    EXPECT_TRUE(g_SendWalkTo(5801, 21700)) << "after a run to the point";
+    EXPECT_TRUE(WalkTo(5801)) << "100 ms later";
+    EXPECT_TRUE(RunTo(5801, 0));
+    EXPECT_TRUE(WalkTo(5801)) << "after a run to the point";
     Npc[m_nLocal].m_nAction = NPC_ACTION_STAND;
-    EXPECT_TRUE(g_SendWalkTo(5801, 21700)) << "a player that stopped walks again";
+    EXPECT_TRUE(WalkTo(5801)) << "a player that stopped walks again";
     EXPECT_EQ(Sent().size(), 6u);
 }
 
 TEST_F(SenderTest, RunsOfMode0AreSuppressedLikeWalksAndOtherModesNever)
 {
     Npc[m_nLocal].m_nAction = NPC_ACTION_RUN;
-    ASSERT_TRUE(g_SendRunTo(5800, 21700, 0));
-    EXPECT_FALSE(g_SendRunTo(5800, 21700, 0));
-    EXPECT_TRUE(g_SendRunTo(5800, 21700, 1));
-    EXPECT_TRUE(g_SendRunTo(5800, 21700, 1));
+    ASSERT_TRUE(RunTo(5800, 0));
+    EXPECT_FALSE(RunTo(5800, 0));
+    EXPECT_TRUE(RunTo(5800, 1));
+    EXPECT_TRUE(RunTo(5800, 1));
     EXPECT_EQ(g_LastMove.nKind, MOVE_KIND_RUN);
 }
 
@@ -227,13 +238,13 @@
     KNpc& npc = Npc[m_nLocal];
     npc.m_nAction = NPC_ACTION_RUN;
     npc.m_fRunSpeed = 0.0f;
-    EXPECT_FALSE(g_SendRunTo(5800, 21700, 0)) << "a player that cannot move does not run";
+    EXPECT_FALSE(RunTo(5800, 0)) << "a player that cannot move does not run";
     // RUN_MODE_REPORT passes although the speed is 0. It is remembered as its own kind, so the run
     // that follows at the same moment is not taken for a repeat.
-    EXPECT_TRUE(g_SendRunTo(5800, 21700, RUN_MODE_REPORT));
+    EXPECT_TRUE(RunTo(5800, RUN_MODE_REPORT));
     EXPECT_EQ(g_LastMove.nKind, MOVE_KIND_REPORT);
     npc.m_fRunSpeed = 10.0f;
-    EXPECT_TRUE(g_SendRunTo(5800, 21700, 0)) << "the report is no run to the point";
+    EXPECT_TRUE(RunTo(5800, 0)) << "the report is no run to the point";
 }
 
 TEST_F(SenderTest, AWalkOfAPlayerThatCannotMoveStandsItInstead)
@@ -254,15 +265,15 @@
 // counts; measured from 101 it would be 105 ms later and pass.
 TEST_F(SenderTest, SkillUsesAreAtLeast101MsApartUnlessForced)
 {
-    ASSERT_TRUE(g_SendSkillCast(1, 10, 10, -1, -1, 0, false));
+    ASSERT_TRUE(UseSkill());
     m_Clock.Advance(100);
-    EXPECT_FALSE(g_SendSkillCast(1, 10, 10, -1, -1, 0, false)) << "100 ms later";
+    EXPECT_FALSE(UseSkill()) << "100 ms later";
     m_Clock.Advance(1);
-    EXPECT_TRUE(g_SendSkillCast(1, 10, 10, -1, -1, 0, false)) << "101 ms later";
+    EXPECT_TRUE(UseSkill()) << "101 ms later";
     m_Clock.Advance(5);
-    EXPECT_TRUE(g_SendSkillCast(1, 10, 10, -1, -1, 0, true)) << "forced";
+    EXPECT_TRUE(UseSkill(true)) << "forced";
     m_Clock.Advance(100);
-    EXPECT_FALSE(g_SendSkillCast(1, 10, 10, -1, -1, 0, false)) << "a forced use restarts the 100 ms";
+    EXPECT_FALSE(UseSkill()) << "a forced use restarts the 100 ms";
     EXPECT_EQ(Sent().size(), 3u);
 }
 }
